The code that maps destination pixels to source positions in the rotated view copy repeats itself. The reciprocal of the scale, the aspect defaults, the sine and cosine of the angle and the offset to the destination's top-left corner are worked out separately in the centre-sampling and corner-sampling variants, and partly again for the steps. The row copy and the footprint also each spell out the position of a pixel. Please state each of these once, so that the variants cannot drift apart and show only what truly differs. Copied pixels and footprints must stay exactly the same.

The geometry of a rotated copy is a `TViewGeometry`: an origin in 16.16 fixed point plus a column step and a row step. Two functions build it, `CentreSampling` and `CornerSampling`, and both call `SetSteps` for the steps. The formulas are sound, but the quantities they start from are derived again and again. `SetSteps` computes `c = 1.0 / scale` and the horizontal aspect `px`, and then each sampling function computes `c` and `px` once more and adds `py`, `gx`, `gy`, `cs` and `sn`.

The cost of this is mostly in reading and maintenance. To see how the two samplings differ, I have to compare two nearly equal blocks and notice that one multiplies `gx` by `c` straight away while the other brings `c` in later. If someone changes the default aspect or the rounding of the half width in one block and forgets the other, nothing in the code objects. The steps and the origin could even disagree inside one geometry, because `SetSteps` reads the aspect on its own.

The same kind of repetition exists where the geometry is used. `CopyRow` evaluates origin plus column step times `x` plus row step times `r` for both axes, and `RotateCopyFootprint` writes out the same two sums for the four corner pixels. The footprint is meant to say where the copy reads, and the render pipeline uses it for that, so these two places have to agree by definition. At present they agree only because the sums happen to be typed alike.

I therefore introduce a small struct, `TViewTransform`, that holds the shared quantities, and one function, `TransformOf`, that fills it from the destination size, angle, scale and aspect. `SetSteps` takes this struct instead of the raw arguments, and both sampling functions start from it. On the consumer side, `TViewGeometry` gains the members `U` and `V`, which give the source position of a destination pixel, and both the row copy and the footprint ask them.

The other obvious way is to merge `CentreSampling` and `CornerSampling` into one function with a flag. I decide against it. The centre variant adds half of each step and lowers the bilinear position by `0x8000`, while the corner variant adds 0.5 to the origin for nearest sampling only and turns `clearOutside` off. A merged function would branch on nearly every remaining line. Once the common part is gone, two short functions show the difference better than one with conditions.

The main constraint is that results must not move by even one fixed-point unit. `FixedPosition` and `FixedStep` truncate toward zero, so a change in the last bit of a double can occasionally shift a position or a step by 1/65536 of a pixel. For that reason I keep the order of every multiplication. In the centre variant, `gx` is the negated half width times `px` times `c`, evaluated left to right. Storing the product of the first two factors in the struct and multiplying by `c` afterwards is the same sequence of operations. The corner variant uses the product without `c`, so the stored value is exactly its old `gx`.

The row steps need similar care. It is tempting to replace `std::cos(angle + kQuarterTurn)` with the negated sine and `std::sin(angle + kQuarterTurn)` with the cosine, since both are already at hand. Mathematically that is right, but `kQuarterTurn` is a rounded constant and the sum is rounded too, so the doubles can differ slightly and the truncated steps with them. I leave these two expressions alone and carry `angle` in the struct for them. The column steps can use the stored `cs` and `sn`, because those are the same calls on the same argument.

A concrete case is a 16 by 16 destination with angle 0, scale 2, no aspect, nearest sampling and centre (10, 10). Here `c` is 0.5 and the half width term is -8. The corner variant gives 65536 * (0.5 * -8 + 10 + 0.5), which is 425984, or 6.5 pixels. The centre variant gets a `gx` of -4 and thus a `u0` of 393216, and half of the column step of 32768 brings `originU` to 409600, or 6.25 pixels. The new lines produce the same numbers, since the stored -8 is used directly in the first case and multiplied by 0.5 in the second. For pixel (3, 0), `U` then returns 409600 plus 98304, which is 507904, just as the written-out sum does.

A mirrored view is the second case worth following. With the aspect {-1, 1} and everything else unchanged, the half width term becomes 8 and the column step becomes -32768. The centre variant computes a `u0` of 917504 and adds -16384, so `originU` is 901120, or 13.75 pixels, under both the present and the new lines. The sign of `px` reaches the step and the origin from one stored source, which is where a divergence would do most harm.

A few edges stay as they are on purpose. The negated size is still halved in integer arithmetic, so a width of 17 still gives -8. A null aspect still means 1 for both factors. `py` still enters only the origin, and since `SetSteps` needs only `px`, the struct does not keep `py` as a field. The division by `scale` is no better protected than before; the footprint and the copies probably all turn a zero scale away before they ask for a geometry.

`U` and `V` take int coordinates and multiply them by 64-bit steps, so the products are computed in 64 bits exactly as in the sums they replace. They are defined inside the struct, so the compiler can probably inline them, and `CopyRow` calls them only once per row segment anyway. A side benefit is that the sine and cosine of the plain angle are taken once per geometry instead of twice, though that is too small to be a reason for the work.

No signature outside the anonymous namespace changes, so the pipeline, the benchmark and the tests keep calling what they call today. What a test should pin down is equality: the copied bytes for both samplings, nearest and bilinear, at a rotated angle with a mirrored aspect and odd destination sizes, and the footprint's corners for the same arguments. The existing tests exercise both sampling variants and the footprint, so they are the natural check. The point to watch in review is the multiplication order, because a reordering there could pass at angle 0 and still shift a pixel at some other angle.

@@ -28,16 +28,46 @@
     // Bilinear pixels outside the source less its last row and column become
     // 0 (else they keep their value).
     bool clearOutside = true;
+
+    // The source position of destination pixel (i, r).
+    TFixed64 U(int i, int r) const { return originU + colStepU * i + rowStepU * r; }
+    TFixed64 V(int i, int r) const { return originV + colStepV * i + rowStepV * r; }
 };
 
-void SetSteps(TViewGeometry& g, double angle, double scale, const double* aspect)
-{
-    const double c = 1.0 / scale;
-    const double px = aspect ? aspect[0] : 1.0;
-    g.colStepU = FixedStep(c * px * std::cos(angle) * 65536.0);
-    g.colStepV = FixedStep(c * px * std::sin(angle) * 65536.0);
-    g.rowStepU = FixedStep(c * std::cos(angle + kQuarterTurn) * 65536.0);
-    g.rowStepV = FixedStep(c * std::sin(angle + kQuarterTurn) * 65536.0);
+// What both samplings derive from the view's arguments. The order of the
+// multiplications is part of the result: positions and steps are truncated.
+struct TViewTransform {
+    double c = 1.0;  // source pixels per destination pixel
+    double px = 1.0;
+    double angle = 0.0;
+    double cs = 1.0;
+    double sn = 0.0;
+    // From the destination's centre to its top-left corner, in destination
+    // pixels times the aspect; not yet scaled by c.
+    double gx = 0.0;
+    double gy = 0.0;
+};
+
+TViewTransform TransformOf(int dstWidth, int dstHeight, double angle, double scale, const double* aspect)
+{
+    const double py = aspect ? aspect[1] : 1.0;
+    TViewTransform t;
+    t.c = 1.0 / scale;
+    t.px = aspect ? aspect[0] : 1.0;
+    t.angle = angle;
+    t.cs = std::cos(angle);
+    t.sn = std::sin(angle);
+    t.gx = static_cast<double>(-dstWidth / 2) * t.px;
+    t.gy = static_cast<double>(-dstHeight / 2) * py;
+    return t;
+}
+
+void SetSteps(TViewGeometry& g, const TViewTransform& t)
+{
+    g.colStepU = FixedStep(t.c * t.px * t.cs * 65536.0);
+    g.colStepV = FixedStep(t.c * t.px * t.sn * 65536.0);
+    g.rowStepU = FixedStep(t.c * std::cos(t.angle + kQuarterTurn) * 65536.0);
+    g.rowStepV = FixedStep(t.c * std::sin(t.angle + kQuarterTurn) * 65536.0);
 }
 
 // Samples at pixel centres: half a step in each direction is added, and the
@@ -48,16 +78,12 @@
 {
     TViewGeometry g;
     g.smooth = smooth;
-    SetSteps(g, angle, scale, aspect);
-    const double c = 1.0 / scale;
-    const double px = aspect ? aspect[0] : 1.0;
-    const double py = aspect ? aspect[1] : 1.0;
-    const double gx = static_cast<double>(-dstWidth / 2) * px * c;
-    const double gy = static_cast<double>(-dstHeight / 2) * py * c;
-    const double cs = std::cos(angle);
-    const double sn = std::sin(angle);
-    const TFixed64 u0 = FixedPosition((centreX + cs * gx - sn * gy) * 65536.0);
-    const TFixed64 v0 = FixedPosition((centreY + sn * gx + cs * gy) * 65536.0);
+    const TViewTransform t = TransformOf(dstWidth, dstHeight, angle, scale, aspect);
+    SetSteps(g, t);
+    const double gx = t.gx * t.c;
+    const double gy = t.gy * t.c;
+    const TFixed64 u0 = FixedPosition((centreX + t.cs * gx - t.sn * gy) * 65536.0);
+    const TFixed64 v0 = FixedPosition((centreY + t.sn * gx + t.cs * gy) * 65536.0);
     const TFixed64 lower = smooth ? 0x8000 : 0;
     g.originU = u0 + g.colStepU / 2 + g.rowStepU / 2 - lower;
     g.originV = v0 + g.colStepV / 2 + g.rowStepV / 2 - lower;
@@ -70,17 +96,11 @@
     TViewGeometry g;
     g.smooth = smooth;
     g.clearOutside = false;
-    SetSteps(g, angle, scale, aspect);
-    const double c = 1.0 / scale;
-    const double px = aspect ? aspect[0] : 1.0;
-    const double py = aspect ? aspect[1] : 1.0;
-    const double gx = static_cast<double>(-dstWidth / 2) * px;
-    const double gy = static_cast<double>(-dstHeight / 2) * py;
-    const double cs = std::cos(angle);
-    const double sn = std::sin(angle);
+    const TViewTransform t = TransformOf(dstWidth, dstHeight, angle, scale, aspect);
+    SetSteps(g, t);
     const double e = smooth ? 0.0 : 0.5;
-    g.originU = FixedPosition(65536.0 * (cs * c * gx - c * gy * sn + centreX + e));
-    g.originV = FixedPosition(65536.0 * (c * gx * sn + cs * c * gy + centreY + e));
+    g.originU = FixedPosition(65536.0 * (t.cs * t.c * t.gx - t.c * t.gy * t.sn + centreX + e));
+    g.originV = FixedPosition(65536.0 * (t.c * t.gx * t.sn + t.cs * t.c * t.gy + centreY + e));
     return g;
 }
 
@@ -105,8 +125,8 @@
 void CopyRow(const TRotatedTarget& dst, const TRotatedSource& s, const TViewGeometry& g, int x, int w, int r)
 {
     TBpp32* out = dst.base + r * dst.stride + x;
-    const TFixed64 u = g.originU + g.colStepU * x + g.rowStepU * r;
-    const TFixed64 v = g.originV + g.colStepV * x + g.rowStepV * r;
+    const TFixed64 u = g.U(x, r);
+    const TFixed64 v = g.V(x, r);
     if (!g.smooth)
         NearestRow()(s, out, w, u, v, g.colStepU, g.colStepV);
     else
@@ -224,8 +244,8 @@
     const int cornerX[4] = {0, dstWidth - 1, dstWidth - 1, 0};
     const int cornerY[4] = {0, 0, dstHeight - 1, dstHeight - 1};
     for (int k = 0; k < 4; ++k) {
-        f.x[k] = static_cast<double>(g.originU + g.colStepU * cornerX[k] + g.rowStepU * cornerY[k]) / 65536.0;
-        f.y[k] = static_cast<double>(g.originV + g.colStepV * cornerX[k] + g.rowStepV * cornerY[k]) / 65536.0;
+        f.x[k] = static_cast<double>(g.U(cornerX[k], cornerY[k])) / 65536.0;
+        f.y[k] = static_cast<double>(g.V(cornerX[k], cornerY[k])) / 65536.0;
     }
     return f;
 }
